A fuzz run changes to a private folder at start, so a relative path in -merge_control_file, -features_dir, -stop_file, -mutation_graph_file or -seed_inputs no longer names the user's file. A merge control file even lands in a folder that is removed at the end. These flags should take relative paths from where the program was started, including comma-separated -seed_inputs lists and the @file form. Absolute paths should reach libFuzzer unchanged.

The start-up code moves the program into a private folder, and MakePathsAbsolute runs first so that relative arguments keep their meaning. It prefixes plain arguments that start with neither '-' nor '/', and it rewrites the values of three flags: -artifact_prefix=, -exact_artifact_path= and -dict=. Any other flag leaves made empty and goes to libFuzzer as typed. libFuzzer has more flags whose value is a path, and it opens those paths only after the folder has changed.

The consequences differ per flag. A relative -merge_control_file is created inside the private folder, and std::atexit(RemovePrivateFolder) deletes it when the run ends normally, although the point of that flag is to keep a file with which a merge can be resumed. A relative -stop_file is looked for in a folder the user does not know, so creating the file where the run was started stops nothing. -features_dir and -mutation_graph_file go wrong in the same way, and the files in -seed_inputs are simply not found.

Four of these flags hold exactly one path, so they belong in the existing initializer list and get the same test for an empty or absolute value. -seed_inputs does not fit there, because its value is either several paths separated by commas or an '@' followed by the path of a file that holds such a list. Prefixing the whole value would correct only the first path of a list, and it would put the folder in front of the '@'. That flag therefore gets a small function of its own, which treats each path separately. I prefer this to prefixing every value that looks like a path, since libFuzzer also has numeric and name-valued flags and a guess could damage them.

Take a start in /work. Today -merge_control_file=merge.txt stays as it is and resolves inside the private folder; afterwards it becomes -merge_control_file=/work/merge.txt. Today -seed_inputs=a.bin,/data/b.bin is also passed on untouched; afterwards it becomes -seed_inputs=/work/a.bin,/data/b.bin, where the second path keeps its absolute form. -seed_inputs=@list.txt becomes -seed_inputs=@/work/list.txt. Empty parts of a list stay empty, so libFuzzer still judges a malformed value itself.

There are two limits. The names inside an @file are not rewritten, because that would mean reading and replacing the user's file; the function's comment says so, and such a file should hold absolute names. A start folder whose own name contains a comma also cannot be expressed in a direct list, because the comma is the separator. A test should pin down one single-path flag in relative and absolute form, a mixed -seed_inputs list, and the @ form. It should also check that the three flags handled today give the same result as before. When libFuzzer starts itself again for -merge or -fork, it probably passes absolute paths to the new process, and these must come through unchanged.

@@ -187,8 +187,25 @@
   std::atexit(RemovePrivateFolder);
 }
 
+// The value of -seed_inputs with its relative paths put under `here`: paths
+// with commas between them, or "@" and the path of a file that holds such a
+// list (the names inside that file are read as they stand).
+std::string SeedInputsFrom(const std::string& here, const std::string& value) {
+  const auto absolute = [&here](const std::string& path) {
+    return path.empty() || path[0] == '/' ? path : here + path;
+  };
+  if (!value.empty() && value[0] == '@') return "@" + absolute(value.substr(1));
+  std::string made;
+  size_t start = 0;
+  for (size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1) {
+    made += absolute(value.substr(start, comma - start)) + ",";
+  }
+  return made + absolute(value.substr(start));
+}
+
 // libFuzzer reads its arguments after this start-up: the paths among them
-// (inputs, corpus folders, where findings go) are made absolute first, so
+// (inputs, corpus folders, the files and folders that the flags below name,
+// such as where findings go) are made absolute first, so
 // that they still name the same files from the private folder.
 void MakePathsAbsolute(int argc, char** argv) {
   static std::deque<std::string> kept;  // the new arguments live on, unmoved
@@ -200,7 +217,13 @@
     const std::string arg = argv[i];
     std::string made;
     if (!arg.empty() && arg[0] != '-' && arg[0] != '/') made = here + arg;
-    for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
+    const std::string seedInputs = "-seed_inputs=";
+    if (arg.compare(0, seedInputs.size(), seedInputs) == 0) {
+      made = seedInputs + SeedInputsFrom(here, arg.substr(seedInputs.size()));
+    }
+    // The flags that hold one path.
+    for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-merge_control_file=",
+                             "-features_dir=", "-stop_file=", "-mutation_graph_file="}) {
       const size_t n = std::strlen(flag);
       if (arg.compare(0, n, flag) == 0 && arg.size() > n && arg[n] != '/') made = flag + here + arg.substr(n);
     }
